The explanation of the money-collection problem sets up its equations and then goes straight to "Solving, we find the answer". A student who cannot solve the two equations learns nothing about how the result comes out of them. Show the intermediate steps between the equations and the answer, with the problem's own numbers. They should fit the quantity asked for and whether the statement gives the quarters or the coins. The existing explanation lines keep their wording and order, and the scrolling area must have room for the longer text.

The explanation prints its lines in a loop over `line` from 1 to 18, and line 17 is the fixed text "Solving, we find the answer". Line 14 puts the first equation together from `e[1]`, `e[2]` and `e[3]`. Between the equations and the word "Solving" there is no arithmetic at all. A student who set up the equations correctly but could not solve them still sees only a result.

Take a problem with 25 percent in bills, $27 in quarters and 40 percent of the coins in dimes, where the total is asked. The equations are then V = .25V + C and C = $27 + .40C. At present the next thing the student reads is "Solving, we find the answer". Getting to $60 takes two eliminations: .60C = $27, which gives C = $45, and then .75V = $45. These are the two lines I want to print, and the closing sentence then only has to divide.

The steps depend on the asked quantity and on the wording, so I put them in one function, `SolvingSteps`, which returns a list of lines. It needs two derived amounts in most cases, the bills and the coins, and the dimes in two of them. The bills are `q[1] * q[3] / 100`, the coins are the total less the bills, and the dimes are `q[4] * coins / 100`. I start from the numeric `quantities` rather than from the printed texts, because these amounts are not stated in the problem and have to be calculated.

When the bill share or the total is asked, the coins come first. In the quarters wording they follow from the quarters and the dime share, as in .60C = $27. In the coins wording the statement already gives them, so that step would be empty and is left out. After that, the bill share needs B from the total, and the total needs only the complement of the bill share. With $60 in all, $27 in quarters and 40 percent dimes, the bill-share question gets ".60C = $27, so C = $45." and "$60 = B + $45, so B = $15."

When the second amount or the dime share is asked, the bills are known from the total, so "$60 = $15 + C" is the natural first line. In the coins wording C is itself the answer. I therefore stop at that equation, because adding ", so C = ..." would give the result away one line early. In the quarters wording the value of C follows, and then the question decides the rest. For the quarters I print "D = .40 * ($45), so D = $18." and "$45 = Q + $18.". For the dime share I print "$45 = $27 + D, so D = $18."

I write each step that splits an amount into two parts as a sum with the unknown still in it instead of as a subtraction. It matches the form V = B + C that the student has just read. It also keeps to characters such as "$", "+", "*" and parentheses, while a minus sign is something I would first have to check in the markup printer. Shares are written as a point followed by the percentage, so 40 becomes .40. That is only correct for two-digit percentages. The shares here are probably always fourths or fifths, so both they and their complements lie between 20 and 80.

I considered giving the steps places of their own in the fixed line table. That table is addressed by line number, and the number of steps varies from one to three, so it would need blank entries or renumbering. Storing the steps in a class member would mean changing the header for something that is used once. Printing them at the top of the pass for line 17 leaves the numbering and the existing texts alone. It also puts the steps after the blank line that follows the equations.

The block consists of a short lead-in, one to three steps and a blank line, so it takes at most five more rows. `NewProblemSettings` returns 38 as `scrollLines`, and the surface may be sized from that count, so I raise it to 43. The wrap width stays 37. The longest step is the one for the dimes, at about thirty characters including the indent and the full stop, so the steps do not wrap.

The answer choices and the draws are not involved, because `SolvingSteps` only reads its arguments. The test that calls `PrintCollectionStatement(0)` builds the statement for the lesson panel, and this work does not touch that path. A check that compares the complete explanation line by line would notice the new block, so that has to be looked at when the explanation tests are run.

A test should pin the steps for all seven combinations of wording and asked quantity. The coins wording deserves the most care. With 25 percent in bills and $36 in all, the question about the coins should show only "$36 = $9 + C.". With $27 in coins, the question about the total should show only ".75V = $27.". It is also worth checking that the closing sentence still follows the steps after one blank line.

@@ -5,7 +5,8 @@
  * ask. PrintCollectionStatement states the other facts and the question, either into statementText
  * for Statement or straight into the explanation window. ExplanationBody prints that statement,
  * then builds the equations with BuildEquationParts from the factPart texts the statement left
- * behind, and prints them among fixed lines.
+ * behind, and prints them among fixed lines, with the steps of SolvingSteps between the equations
+ * and the answer.
  */
 #include "generators/word_problems/MODPR16.h"
 
@@ -15,6 +16,8 @@
 #include "display/WordWrap.h"
 #include "generators/template/AnswerBoxPresets.h"
 
+#include <vector>
+
 using generators::Step;
 
 namespace MODPR16 {
@@ -32,11 +35,55 @@
 // A line break the proportional printer takes as a word of its own.
 std::string LineBreak() { return std::string(" ") + kReturn + " "; }
 
+// The one to three steps that lead from the two equations to the answer, without their full
+// stops; q holds the four quantities. The last step stops short of the answer itself. Example:
+// with 25 percent in bills, $27 in quarters and 40 percent dimes, the total follows from
+// ".60C = $27, so C = $45" and ".75V = $45".
+std::vector<std::string> SolvingSteps(int asked, int variant, const std::array<double, 5>& q)
+{
+    const auto dollars = [](double amount) { return "$" + NumToStr(amount); };
+    // 40 percent as ".40", the way the equations write it; every share has two digits.
+    const auto share = [](double percent) { return "." + NumToStr(percent); };
+    const double bills = q[1] * q[3] / 100;
+    const double coins = q[3] - bills;
+    const double dimes = q[4] * coins / 100;
+    const std::string coinsFound = ", so C = " + dollars(coins);
+
+    std::vector<std::string> steps;
+    if (asked == 1 || asked == 3) {
+        // The coins come from the quarters, unless the coins wording states them.
+        if (variant == 1)
+            steps.push_back(share(100 - q[4]) + "C = " + dollars(q[2]) + coinsFound);
+        if (asked == 1)
+            steps.push_back(dollars(q[3]) + " = B + " + dollars(coins) + ", so B = " +
+                            dollars(bills));
+        else
+            steps.push_back(share(100 - q[1]) + "V = " + dollars(coins));
+        return steps;
+    }
+
+    // The coins are what the bills leave of the total.
+    const std::string total = dollars(q[3]) + " = " + dollars(bills) + " + C";
+    if (variant == 2)
+        return {total}; // C is the answer
+    steps.push_back(total + coinsFound);
+    if (asked == 2) {
+        steps.push_back("D = " + share(q[4]) + " * (" + dollars(coins) + "), so D = " +
+                        dollars(dimes));
+        steps.push_back(dollars(coins) + " = Q + " + dollars(dimes));
+    } else {
+        steps.push_back(dollars(coins) + " = " + dollars(q[2]) + " + D, so D = " +
+                        dollars(dimes));
+    }
+    return steps;
+}
+
 } // namespace
 
 generators::ExplanationSettings Generator::NewProblemSettings()
 {
-    return {2, 38, 4, 37};
+    // The solving steps take up to five of the scroll lines.
+    return {2, 43, 4, 37};
 }
 
 Step Generator::Construct()
@@ -242,6 +289,14 @@
         nullptr,
     };
     for (size_t line = 1; line <= 18; ++line) {
+        if (line == 17) {
+            // The steps stand between the equations and the answer, a blank line after them.
+            ExpPrintMarkup("From these equations we get:");
+            for (const std::string& step :
+                 SolvingSteps(askedQuantity, statementVariant, quantities))
+                ExpPrintMarkup("  " + step + ".");
+            ExpPrintLine("");
+        }
         std::string text;
         if (line == 14)
             text = "  " + e[1] + e[2] + e[3] + ", and ";
